The place table test checks pages and stylesheets that hold exactly one link, so the counter it builds for a row is asked for just one offset. Real pages have many links, and one counter is meant to serve them all in page order. An error carried over from one link to the next would go unnoticed. Let a table row expect several links, and cover links sharing a line with emoji, links spread over lines, srcset candidates, and a stylesheet with an import. Also check that a counter that has gone back can go forward again. Keep the present cases.

Each row of kPlaced carries one line and one column, and the test body, once it has scanned the row, asserts that links.size() is 1. It then builds a PlaceCounter and calls At once, with links[0].start - 1. The counter is therefore always fresh when the table test asks it something, and whatever it remembers after answering is never used.

That memory is the point of the class. PlaceCounter is documented as counting on from the last offset asked, so that a whole page costs one pass however many links it has. To do so it keeps the position reached, the line number, the start of that line and the number of surrogate pairs since that start. A mistake in any of these after the first answer would give wrong places for the second and later links of a page, while every present row would still pass.

The last test does ask one counter twice, but it goes from offset 5 back to offset 2, which makes the counter start over. Its text, "a\nb\r\nc", is plain ASCII, so it says nothing about surrogate pairs either. Going forward from one answer to the next is the normal use, and neither test exercises it.

I want the table itself to express this, so a row should list the places of its links in page order. TextPlace already is a line with a column, so Placed can hold a std::vector<TextPlace> in place of the two numbers. The alternative is a second table with its own test for pages with several links, but that would repeat the scanning and the comparison against the bytes. With a list, the nine present rows become lists of one entry and keep the same bytes and the same numbers.

In the test body, the assertion compares links.size() with the length of the row's list. It has to stay an ASSERT, because the loop after it indexes c.places by the link's number. The counter is built once, before the loop; building it inside would bring back the fresh counter for each link and defeat the purpose. For every link I keep the three checks made today: the line, the column, and that the text FromBytes finds at the expected place starts with the link's value. The value goes into a SCOPED_TRACE, so a failing line or column check also says which link it belongs to.

The first new row puts two links on one line with an emoji before each: "<p>", an emoji, "<a href=x>", another emoji, "</a>", a space and "<a href=y>". The value x is at column 13 and y at column 29. The y stands at UTF-16 offset 30, because each emoji takes two units, so the column is right only if both pairs are subtracted. A counter that forgot the first pair after answering for x would say 30. The present assertion would reject this page outright, since it has two links; with the new body the expected places are {1, 13} and {1, 29}.

The second new row checks the opposite mistake, a pair count that outlives its line. An emoji and "<a href=x>" are on line 1, "<img src=y.png>" follows after CR LF, and "<a href=z>" comes after two lone CRs. The places are line 1 column 10, line 2 column 10 and line 4 column 9. If the pair from line 1 were still counted on line 2, y.png would come out at column 9. The two CRs also make the counter cross an empty line between two answers.

The other two rows cover inputs where several links come from something other than separate anchors. ForEachPageLink reports each srcset candidate as a link of its own when resources are wanted, and the test passes true for that. With "<img srcset='b.png 1x,\n  c.png 2x'>" the candidates are at line 1 column 14 and line 2 column 3, so one attribute value spans a line end. For the stylesheet I use an @import written with url(), followed by a url() in a rule on the next line, giving {1, 13} and {2, 21}. I choose the unquoted url() form because a <style> row already has it, so the expected start of the value rests on something the table establishes.

One more sequence is worth pinning down: forward after going back. The final test stops once offset 2 has given line 2, column 1. A restart that resets only part of the state could still give that answer and then go wrong on the way forward. Asking for offset 5 again on the same counter should give line 3, column 1, since c is the first character after the CR LF. It also checks the column at that offset, where the test now looks only at the line.

Nothing outside the tests has to change, as all of this follows from what the counter and the two link functions already promise. The opening comment does need to change, because it says that a row must yield exactly one link and describes the last test as a single step back. I also want a short comment above the table test saying that one counter serves the whole row, so that nobody later moves its construction into the loop.

@@ -1,9 +1,11 @@
 /*
  * Checks that the place reported for a link, from PlaceCounter over the decoded text, is where its
  * value really starts in the raw bytes. Each row of kPlaced is scanned as a page or as a
- * stylesheet, and must yield exactly one link. The link's one-based start is turned into a line
- * and column. FromBytes finds the same spot on its own, by splitting the bytes at line ends and
- * stepping over code points. A last test asks the counter for an earlier offset after a later one.
+ * stylesheet, and must yield a link for each place it lists, in that order. One counter turns the
+ * links' one-based starts into lines and columns, going on from each link to the next. FromBytes
+ * finds the same spots on its own, by splitting the bytes at line ends and stepping over code
+ * points. A last test asks the counter for an earlier offset after a later one, then for the later
+ * one again.
  */
 #include "engine/page/page_links.h"
 #include "engine/page/place_counter.h"
@@ -21,20 +23,26 @@
     const char* name;
     std::string bytes;  // UTF-8, as the file holds it
     bool stylesheet;    // the bytes are a stylesheet, not a page
-    std::uint32_t line;
-    std::uint32_t column;
+    std::vector<TextPlace> places;  // where each link's value begins, in page order
 };
 
 const Placed kPlaced[] = {
-    {"FirstLine", "<p><a href=\"x.html\">", false, 1, 13},
-    {"AfterCrLf", "<p>\r\n\r\n  <a href=x.html>", false, 3, 11},
-    {"AfterLoneCr", "<p>\r\r<img src='x.png'>", false, 3, 11},
-    {"LfAfterCrIsOneLineEnd", "\r\n\n\r<a href=x>", false, 4, 9},
-    {"MultiLineTag", "<a\n  class=c\n  href=\"x.html\">", false, 3, 9},
-    {"ValueOnTheLineAfterHref", "<a href=\n\"x.html\">", false, 2, 2},
-    {"NonAsciiLine", "<p>\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80 <a href=x>", false, 1, 16},
-    {"StylesheetUrl", "a{}\r\nb {\n  background: url(\"x.png\")\n}", true, 3, 20},
-    {"StyleElementUrl", "<style>\n\xc3\xa9 { b: url(x.png) }</style>", false, 2, 12},
+    {"FirstLine", "<p><a href=\"x.html\">", false, {{1, 13}}},
+    {"AfterCrLf", "<p>\r\n\r\n  <a href=x.html>", false, {{3, 11}}},
+    {"AfterLoneCr", "<p>\r\r<img src='x.png'>", false, {{3, 11}}},
+    {"LfAfterCrIsOneLineEnd", "\r\n\n\r<a href=x>", false, {{4, 9}}},
+    {"MultiLineTag", "<a\n  class=c\n  href=\"x.html\">", false, {{3, 9}}},
+    {"ValueOnTheLineAfterHref", "<a href=\n\"x.html\">", false, {{2, 2}}},
+    {"NonAsciiLine", "<p>\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80 <a href=x>", false, {{1, 16}}},
+    {"StylesheetUrl", "a{}\r\nb {\n  background: url(\"x.png\")\n}", true, {{3, 20}}},
+    {"StyleElementUrl", "<style>\n\xc3\xa9 { b: url(x.png) }</style>", false, {{2, 12}}},
+    // Several links. An emoji is one column but two units, on its own line and on no later one.
+    {"PairBeforeEachOnOneLine", "<p>\xf0\x9f\x98\x80<a href=x>\xf0\x9f\x98\x80</a> <a href=y>", false,
+     {{1, 13}, {1, 29}}},
+    {"PairOnAnEarlierLine", "\xf0\x9f\x98\x80<a href=x>\r\n<img src=y.png>\r\r<a href=z>", false,
+     {{1, 10}, {2, 10}, {4, 9}}},
+    {"SrcsetCandidates", "<img srcset='b.png 1x,\n  c.png 2x'>", false, {{1, 14}, {2, 3}}},
+    {"ImportThenUrl", "@import url(a.css);\r\nb { background: url(x.png) }", true, {{1, 13}, {2, 21}}},
 };
 
 // The place a link's value begins, found from the bytes alone: the text of
@@ -60,6 +68,8 @@
 
 class Places : public ::testing::TestWithParam<Placed> { };
 
+// One counter serves all the links of a row, so what it keeps from one link to the next is
+// checked too.
 TEST_P(Places, ValueBeginsThereInTheBytes)
 {
     const Placed& c = GetParam();
@@ -70,14 +80,18 @@
         ForEachSheetLink(text, u"http://h/s.css", {}, keep);
     else
         ForEachPageLink(text, u"http://h/p.html", "utf-8", {}, keep, true);
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), c.places.size());
     PlaceCounter places(text);
-    const TextPlace place = places.At(links[0].start - 1);
-    EXPECT_EQ(place.line, c.line);
-    EXPECT_EQ(place.column, c.column);
-    const std::u16string value = text.substr(links[0].start - 1, links[0].length);
-    // starts_with rather than equality, because the line goes on past the value.
-    EXPECT_TRUE(FromBytes(c.bytes, c.line, c.column).starts_with(value)) << Utf16ToUtf8(value);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::u16string value = text.substr(links[i].start - 1, links[i].length);
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        const TextPlace& expected = c.places[i];
+        const TextPlace place = places.At(links[i].start - 1);
+        EXPECT_EQ(place.line, expected.line);
+        EXPECT_EQ(place.column, expected.column);
+        // starts_with rather than equality, because the line goes on past the value.
+        EXPECT_TRUE(FromBytes(c.bytes, expected.line, expected.column).starts_with(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Places, ::testing::ValuesIn(kPlaced),
@@ -91,6 +105,10 @@
     const TextPlace early = places.At(2);
     EXPECT_EQ(early.line, 2u);
     EXPECT_EQ(early.column, 1u);
+    // From there it counts on as before.
+    const TextPlace again = places.At(5);
+    EXPECT_EQ(again.line, 3u);
+    EXPECT_EQ(again.column, 1u);
 }
 
 }  // namespace
